When the host lacks one of the suites the module needs, EntryPointFunc can fail after the death hook, or even the output module itself, has been registered. A missing suite should end the load with the same error code before anything is registered, so that the host never keeps callbacks of a module that failed to load.

EntryPointFunc registers as it goes. It registers the death hook, builds the two records, calls AEGP_RegisterIO and only then asks for UtilitySuite6. AEGP_SuiteHandler acquires each suite on first use and throws 516 when the host cannot supply it. A missing suite is therefore discovered in the middle of the sequence, and the host receives a failure code although it already holds pointers into the module. If it then unloads the module, which is probably what a host does after a failed load, those pointers dangle.

Take a host without the utility suite. At present the death hook is registered, AEGP_RegisterIO succeeds with info and funcs, and then UtilitySuite6 throws, so the result is 516 with both registrations in place. A host without the ANSI suite fails earlier, inside ConstructModuleInfo, but the death hook is already registered by then. With the new order both hosts still get 516, and neither registration has been made.

Undoing the registrations in the catch blocks is not an option, because the register suite declares no operation that withdraws a hook or an IO module. Moving the steps that can throw to the front is simpler. I fetch the register and utility suites into local pointers, which stay valid while suites is alive, and run ConstructModuleInfo and ConstructFunctionBlock before the first registration. The three registrations keep their relative order and arguments, and each still depends on the success of the previous step. The description at the top of the file gives the old order, so it has to change too.

One result shifts: if a suite is missing and a registration that used to come before its acquisition would also have failed, the caller now gets 516 instead of that registration's error. A null basic suite still gives 516, which an existing test expects. A new test should withhold the utility suite and then the ANSI suite, and check for 516 with no death hook and no IO registration recorded. An error returned by AEGP_RegisterWithAEGP itself still arrives after AEGP_RegisterIO, and this change does not address that case.

@@ -1,8 +1,9 @@
 /*
  * Registers a movie output module with After Effects and supplies its table of callbacks.
- * EntryPointFunc registers the death hook, has two zeroed records filled with the module's
- * description and its functions, passes both to the host, and last obtains the id kept in
- * S_mem_id. Each step runs only if the one before it succeeded. The callbacks for options and
+ * EntryPointFunc acquires its suites and has two zeroed records filled with the module's
+ * description and its functions. Only then does it register the death hook, pass both records to
+ * the host, and last obtain the id kept in S_mem_id. Each step runs only if the one before it
+ * succeeded. The callbacks for options and
  * rendering are declared in the included headers, and those defined here give fixed answers.
  */
 #include "VelmoVodOdEncoder/VelmoVodOdEncoder_entry.h"
@@ -203,14 +204,21 @@
     std::memset(&info, 0, sizeof(info));
     std::memset(&funcs, 0, sizeof(funcs));
 
-    A_Err err = suites.RegisterSuite5()->AEGP_RegisterDeathHook(aegp_plugin_id, DeathHook, nullptr);
-    if (err == A_Err_NONE) err = ConstructModuleInfo(pica_basicP, &info);
+    // Whatever can throw for a missing suite comes before the first registration, so that the host
+    // is not left with callbacks of a module that failed to load. ConstructModuleInfo belongs here
+    // too, since it acquires the ANSI suite.
+    const AEGP_RegisterSuite5* register_suite = suites.RegisterSuite5();
+    const AEGP_UtilitySuite6* utility_suite = suites.UtilitySuite6();
+    A_Err err = ConstructModuleInfo(pica_basicP, &info);
     if (err == A_Err_NONE) err = ConstructFunctionBlock(&funcs);
     if (err == A_Err_NONE) {
-      err = suites.RegisterSuite5()->AEGP_RegisterIO(aegp_plugin_id, nullptr, &info, &funcs);
+      err = register_suite->AEGP_RegisterDeathHook(aegp_plugin_id, DeathHook, nullptr);
     }
     if (err == A_Err_NONE) {
-      err = suites.UtilitySuite6()->AEGP_RegisterWithAEGP(nullptr, "VelmoVodOdEncoder", &S_mem_id);
+      err = register_suite->AEGP_RegisterIO(aegp_plugin_id, nullptr, &info, &funcs);
+    }
+    if (err == A_Err_NONE) {
+      err = utility_suite->AEGP_RegisterWithAEGP(nullptr, "VelmoVodOdEncoder", &S_mem_id);
     }
     return err;
   } catch (A_Err err) {
